The range request tests only ever read a segment in one way: after the answer's header, each read may take up to 128 KiB. A segment that the engine pieces together from many short reads is therefore never exercised, and neither is the count of body bytes that come back with the header. Please let the range tests choose how much one read may take. Cover several combinations of header buffer and read size, a connection cut in mid-segment, and the scripted split answer. The delivered bytes must match the file exactly, and reported counts must stay within their buffers.

Fetch is the fixture's stand-in for the engine. It hands a buffer to RequestStartDownload, takes over the body bytes that arrived behind the header, and then calls ReceiveData until the segment is full or the connection ends. The caller can already choose the header buffer through capacity, which defaults to 1024. The second buffer, piece, is fixed at 128 * 1024 bytes, so no test can influence how finely the rest of a segment is cut up.

That matters because the interesting part of a range transfer is the seam between those two sources. The segment is correct only if the bytes left in the header's buffer and the bytes from later reads join with nothing lost or repeated. With a read limit of 131072 bytes, a short segment needs very few reads after the header. A fault that only shows when many reads follow each other, or when a read is shorter than what is waiting in the socket, can stay hidden.

There is a second gap in the same place. On return, size holds the count of body bytes at the start of the buffer, and Fetch passes it straight to segment.bytes.assign. If that count were ever larger than the buffer, the helper itself would read past the end of its vector, and the test would fail in some confusing way or not at all. The same holds for the result of ReceiveData, which goes into append after a check only for zero and negative values.

I want the read size to be an option of Fetch, as capacity is. A trailing pieceBytes parameter with the default 128 * 1024 keeps the existing calls valid and leaves their reads as they are. The alternative is a separate loop in a new test that calls RequestStartDownload and ReceiveData directly. That would duplicate the helper's handling of refusals, of the closing of the socket and of the cut at the segment's end, and the two copies could drift apart.

Segment also gets a buffered field for the number of body bytes that came with the header. It lets a test tell whether ReceiveData was needed at all. Without it, a case that is meant to exercise short reads could pass because everything happened to sit in the first buffer, and nobody would notice.

Take the segment [0, 3000) with a capacity of 1024. Under the present lines the header's buffer can supply at most 1024 bytes, and one later read may return everything that remains. With pieceBytes set to 1, at least 1976 bytes have to come through ReceiveData one at a time, and the result must still equal the same 3000 bytes of the file. As a second example, suppose size came back as 1500 for that buffer. Today assign would copy 476 bytes from beyond the vector. With the new lines EXPECT_LE reports the mismatch and only 1024 bytes are copied.

I use EXPECT_LE rather than ASSERT_LE inside Fetch because the helper returns a Segment, and the ASSERT macros need a function that returns void. Since the helper carries on after a failed expectation, both copies are clamped with std::min, so a wrong count is reported without the test then reading foreign memory. In the scripted test, which is a void test body, ASSERT_LE can stop before the string is built.

The new test runs a small table of buffer sizes against the first package. The windows start at 0, at 1, at an uneven offset, just before kMiB and at kMiB, so the read sizes do not line up with any round boundary. One case asks for only 10 bytes with a 64 KiB header buffer, where the whole segment may arrive at once. The test does not assume that it does, because that depends on timing: it only requires that lastRead is positive exactly when buffered falls short of the segment.

Capacities below 1024 stay out of the table. The answer's header has to fit into that buffer, and how long the store's header is should not become a hidden condition of a test about joining bytes. The second package's second part is fetched whole, without a cookie and 11 bytes at a time, so the cookie-less request gets the same treatment. Finally, the test counts the requests the store received: five table cases and this one make six, so short reads must not lead to a repeated request.

A cut connection deserves its own check, because there the loop ends on the peer's close instead of on a full segment. The existing case lets the store close after 7000 bytes and expects lastRead to be 0. Repeating it with reads of 11 bytes pins down that the bytes still waiting in the socket are delivered before the end is reported. The fault has "times":1, so it has to be injected again for the second fetch.

The scripted answer covers the opposite direction. There the peer already writes in small pieces, but the reader still offers its full 1024-byte buffer for a body of ten digits. Deriving the read size from the seed as 1 + seed % 4 gives 2 bytes for seed 1 and 1 byte for seed 4, so the reader's cuts vary along with the peer's. The limit is always below the ten bytes of the body, and the expected text remains the same.

The cost in time should be small, since the single-byte case covers only 3000 bytes and the larger windows use larger reads. None of this needs anything from the transfer code beyond what its header promises: a count of body bytes at the start of the buffer, and at most the requested number of bytes from one receive. If one of the new checks fails, I would therefore look for the fault in the transfer code, not in the test.

@@ -80,18 +80,21 @@
     void Fault(const std::string& json) { ASSERT_TRUE(store_->AddFault(json)) << json; }
 
     // Fetches [first, end) the way the engine does: the range request, then reads until the
-    // segment is complete or the connection ends.
+    // segment is complete or the connection ends. capacity is the size of the buffer that takes the
+    // answer's header; pieceBytes is the most that one read after it may return.
     struct Segment {
         // Mirrors RequestStartDownload's return code; zero means the header was accepted and the
         // socket is open.
         int result = 0;
         std::string bytes;
+        // Body bytes that came back in the header's buffer, before the first ReceiveData.
+        size_t buffered = 0;
         // The last ReceiveData result: 0 when the peer closed, -1 when the read failed or timed
         // out, positive when the loop stopped because the segment was full.
         long lastRead = 0;
     };
     static Segment Fetch(const UrlInfo& url, const std::string& cookie, int64_t first, int64_t end,
-                         size_t capacity = 1024) {
+                         size_t capacity = 1024, size_t pieceBytes = 128 * 1024) {
         Segment segment;
         std::vector<char> buffer(capacity);
         size_t size = buffer.size();
@@ -105,8 +108,11 @@
             EXPECT_EQ(socket, kInvalidSocket);
             return segment;
         }
-        segment.bytes.assign(buffer.data(), size);
-        std::vector<char> piece(128 * 1024);
+        // A count beyond the buffer is reported, and no more than the buffer holds is copied.
+        EXPECT_LE(size, buffer.size());
+        segment.buffered = std::min(size, buffer.size());
+        segment.bytes.assign(buffer.data(), segment.buffered);
+        std::vector<char> piece(pieceBytes);
         // Stops once end - first bytes are in hand or at the first read that returns 0 or less. A
         // stall therefore ends with lastRead -1 after the Deadline time-out.
         while (static_cast<int64_t>(segment.bytes.size()) < end - first) {
@@ -114,7 +120,9 @@
             if (segment.lastRead <= 0) {
                 break;
             }
-            segment.bytes.append(piece.data(), static_cast<size_t>(segment.lastRead));
+            const auto count = static_cast<size_t>(segment.lastRead);
+            EXPECT_LE(count, piece.size());
+            segment.bytes.append(piece.data(), std::min(count, piece.size()));
         }
         CloseSocket(socket);
         // The engine stops at the segment's end whatever the peer sends on.
@@ -220,6 +228,46 @@
     EXPECT_EQ(requests[2].head, "GET " + second.path +
                                     " HTTP/1.1\r\nAccept: */*\r\nHost: 127.0.0.1\r\n"
                                     "RANGE: bytes=10-19\r\nConnection: close\r\n\r\n");
+}
+
+TEST_F(HttpTransferTest, RangeRequestsJoinSegmentsWhateverTheBufferSizes) {
+    struct Case {
+        size_t capacity;
+        size_t pieceBytes;
+        int64_t first;
+        int64_t count;
+    } const cases[] = {
+        {1024, 1, 0, 3000},
+        {1024, 7, kMiB - 1000, 5000},
+        {4096, 1000, 12345, 20000},
+        // Here the whole segment fits behind the header, so later reads may not be needed.
+        {64 * 1024, 1, kMiB, 10},
+        {64 * 1024, 4096, 1, 200000},
+    };
+    UrlInfo url = Parse(one_->first.url);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", reads of " +
+                     std::to_string(c.pieceBytes));
+        Segment segment =
+            Fetch(url, one_->head, c.first, c.first + c.count, c.capacity, c.pieceBytes);
+        ASSERT_EQ(segment.result, 0);
+        // ReceiveData is called exactly when the header's buffer did not bring everything, and its
+        // last call must then have delivered the end of the segment.
+        EXPECT_EQ(segment.lastRead > 0, static_cast<int64_t>(segment.buffered) < c.count);
+        EXPECT_TRUE(segment.bytes == FileBytes(one_->first.diskPath, c.first, c.count))
+            << segment.bytes.size() << " bytes";
+    }
+
+    // The second package's second part, whole and without a cookie.
+    UrlInfo second = Parse(two_->second.url);
+    auto size = static_cast<int64_t>(two_->second.size);
+    Segment whole = Fetch(second, "", 0, size, 1024, 11);
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_TRUE(whole.bytes == FileBytes(two_->second.diskPath, 0, size))
+        << whole.bytes.size() << " bytes";
+
+    // Five cases and the whole part: short reads never make the client ask again.
+    EXPECT_EQ(store_->Requests("/pkg/").size(), 6u);
 }
 
 TEST_F(HttpTransferTest, RangeRequestsTellRefusalsApart) {
@@ -306,6 +354,14 @@
     EXPECT_EQ(cut.lastRead, 0);
     EXPECT_TRUE(cut.bytes == FileBytes(one_->first.diskPath, 0, 7000))
         << cut.bytes.size() << " bytes";
+
+    // Read 11 bytes at a time, the same cut still delivers all it sent before the clean end.
+    Fault(R"({"kind":"close","afterBytes":7000,"times":1})");
+    Segment cutInPieces = Fetch(url, one_->head, 0, kMiB, 1024, 11);
+    ASSERT_EQ(cutInPieces.result, 0);
+    EXPECT_EQ(cutInPieces.lastRead, 0);
+    EXPECT_TRUE(cutInPieces.bytes == FileBytes(one_->first.diskPath, 0, 7000))
+        << cutInPieces.bytes.size() << " bytes";
 }
 
 TEST_F(HttpTransferTest, TextExchangePostsTheBodyAsGiven) {
@@ -478,8 +534,11 @@
                 RequestStartDownload(&socket, url, "127.0.0.1", nullptr, 0, 10, buffer, &size), 0);
             // Part of the body may already sit in the buffer after the header, and the rest comes
             // from later reads; only the two joined must equal the ten digits.
+            ASSERT_LE(size, sizeof buffer);
             std::string body(buffer, size);
-            for (long n; (n = ReceiveData(socket, buffer, sizeof buffer, Deadline())) > 0;) {
+            // The reader's limit changes with the seed too: 1 to 4 bytes, always below the body.
+            const size_t pieceBytes = 1 + seed % 4;
+            for (long n; (n = ReceiveData(socket, buffer, pieceBytes, Deadline())) > 0;) {
                 body.append(buffer, static_cast<size_t>(n));
             }
             CloseSocket(socket);
